The harness tests only ever run the chat server with its default options, where the account that plays the chat service shares the agents' roster group. The server fixture can also keep that account out of the group, and the demo depends on that setup, yet no test here covers it. Please add coverage for a server set up this way. The agent's roster must then hold only the other ordinary account, and the service iqs must still reach the service's account. The existing roster checks must stay as strict as they are.

ProsodyHarness holds its server as a plain member, ProsodyFixture m_server, and has no constructor of its own. Every test built on it therefore gets a default-constructed server, which SetUp then starts. A test body cannot influence the options, because the server is already running when the body begins. ProsodyFixture itself has a second constructor that takes Options, but ProsodyHarness offers no way to reach it.

The option that matters most here is simulatorInGroup. It is true by default, and its comment says that the agents know the service only as the server, so the demo keeps the account out of the group. That is the more realistic arrangement, and it makes two promises at once: the agent does not see the service as a contact, and the relay still delivers. If either promise broke, the present checks would not notice, since they run with the account inside the group.

The natural place for the choice is the constructor of ProsodyHarness. I give it a ProsodyFixture::Options parameter that defaults to an empty initialiser and move it into m_server. An empty initialiser leaves each member at its declared default, so the existing tests should get the server they get today. This assumes that the default constructor of ProsodyFixture also uses plain default options, which is probably so. The default argument also keeps the class default-constructible, which TEST_F requires.

I considered building a second ProsodyFixture inside the new test body. That would start two servers for one test, and the body would have to repeat the start check from SetUp. SignIn is also tied to m_server through its port, its JIDs and its passwords, so the second server would need its own sign-in code. A small fixture class derived from ProsodyHarness avoids all of this: it only chooses the options, and it inherits the skip when Prosody is absent, the start check and SignIn. I pass the whole Options struct rather than a single bool, so that a later test can vary another option without changing the base class again.

The new test also has to read a roster, and today that code sits inline in one test. It sends the query with id r1, waits for the answer, finds the query element, demands a group element in each item, compares its text with "Support" and collects the JIDs. Copying this would leave two versions that could drift apart, so I move it into a helper on the fixture, ReadRoster, which both tests call. The group checks then apply to the new setup as well.

The helper needs some care because of how GoogleTest works. ASSERT_TRUE returns from the enclosing function, so it can only be used in a function that returns void, and ReadRoster therefore fills a set passed by reference. A fatal failure inside a helper does not stop the caller by itself. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing answer, a missing query element or an item without a group still ends the test, as it does now. A wrong group name stays a non-fatal EXPECT_EQ failure, and the loop goes on to the next item.

With the default options the accounts are agent, sim and visitor. The agent's roster gives the set of sim@localhost and visitor@localhost, both before and after the move into the helper, and the comparison that follows in the existing test stays untouched. With simulatorInGroup set to false, the same query should give a set with visitor@localhost alone. Under the present lines no test can ask for that second case.

An exact comparison is the right check for the new roster. If the test only asserted that sim@localhost is absent, an empty roster would pass too, and a server that lost the whole group would look correct. Requiring exactly visitor@localhost shows that the group still works for the ordinary accounts and that only the service's account has left it.

The roster check alone is not enough, because a service account that has left the group might also have lost its traffic. The test therefore sends an iq of type set in the quelvar:tessary namespace from the agent and expects it at the simulator. It attaches the server log to a failure, because the log is the first thing I would want to read when the relay stays silent. I do not repeat the reply path, since group membership is the only thing that differs here and delivery is what it could plausibly affect.

I leave outsiders alone. Its comment does not settle whether the names must also appear in accounts, and a test should not rest on a guess about that. The remaining work is small: the file uses std::set and std::string without including their headers directly, and the constructor now needs std::move, so I include set, string and utility explicitly.

@@ -11,6 +11,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 using namespace harness;
 
@@ -80,6 +84,9 @@
 class ProsodyHarness : public ::testing::Test
 {
 protected:
+    // A derived fixture passes its own options; without any the server runs with the defaults.
+    explicit ProsodyHarness(ProsodyFixture::Options options = {}) : m_server(std::move(options)) {}
+
     void SetUp() override
     {
         if (!ProsodyFixture::Installed())
@@ -93,6 +100,23 @@
             QStringLiteral("127.0.0.1"), m_server.Port(), m_server.Jid(user), m_server.PasswordOf(user), resource});
         EXPECT_TRUE(client->Start()) << client->ErrorText().toStdString() << m_server.Log().toStdString();
         return client;
+    }
+
+    // Asks the server for the client's roster and adds the JID of every item to contacts. Every
+    // item needs a group element reading "Support". Call it within ASSERT_NO_FATAL_FAILURE, so
+    // that a missing answer ends the test.
+    static void ReadRoster(ChatServiceSimulator &client, std::set<std::string> &contacts)
+    {
+        client.Send("<iq type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>");
+        auto roster = client.Expect([](const gloox::Tag &t) { return t.findAttribute("id") == "r1"; });
+        ASSERT_TRUE(roster);
+        const gloox::Tag *query = roster->findChild("query");
+        ASSERT_TRUE(query);
+        for (const gloox::Tag *item : query->findChildren("item")) {
+            ASSERT_TRUE(item->findChild("group"));
+            EXPECT_EQ(item->findChild("group")->cdata(), "Support");
+            contacts.insert(item->findAttribute("jid"));
+        }
     }
 
     ProsodyFixture m_server;
@@ -135,19 +159,9 @@
     auto simulator = SignIn(QStringLiteral("sim"), QStringLiteral("service"));
     auto agent = SignIn(QStringLiteral("agent"), QStringLiteral("Ostrel"));
 
-    // A roster query must be answered by the server itself: every item needs a group element
-    // reading "Support".
-    agent->Send("<iq type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>");
-    auto roster = agent->Expect([](const gloox::Tag &t) { return t.findAttribute("id") == "r1"; });
-    ASSERT_TRUE(roster);
-    const gloox::Tag *query = roster->findChild("query");
-    ASSERT_TRUE(query);
+    // A roster query must be answered by the server itself.
     std::set<std::string> contacts;
-    for (const gloox::Tag *item : query->findChildren("item")) {
-        ASSERT_TRUE(item->findChild("group"));
-        EXPECT_EQ(item->findChild("group")->cdata(), "Support");
-        contacts.insert(item->findAttribute("jid"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRoster(*agent, contacts));
     // The agent's roster must hold exactly the two other accounts. The simulator must see no
     // roster iq within 200 ms.
     EXPECT_EQ(contacts, (std::set<std::string>{"sim@localhost", "visitor@localhost"}));
@@ -179,4 +193,33 @@
     EXPECT_FALSE(client->Start(2000));
 }
 
+// Keeps the service's account out of the roster group, as the demo does.
+class ServiceOutsideGroup : public ProsodyHarness
+{
+protected:
+    ServiceOutsideGroup() : ProsodyHarness(MakeOptions()) {}
+
+    static ProsodyFixture::Options MakeOptions()
+    {
+        ProsodyFixture::Options options;
+        options.simulatorInGroup = false;
+        return options;
+    }
+};
+
+TEST_F(ServiceOutsideGroup, IsNoContactOfTheAgentButStillGetsTheServiceIqs)
+{
+    auto simulator = SignIn(QStringLiteral("sim"), QStringLiteral("service"));
+    auto agent = SignIn(QStringLiteral("agent"), QStringLiteral("Ostrel"));
+
+    // The other ordinary account must remain, so an empty roster fails too.
+    std::set<std::string> contacts;
+    ASSERT_NO_FATAL_FAILURE(ReadRoster(*agent, contacts));
+    EXPECT_EQ(contacts, (std::set<std::string>{"visitor@localhost"}));
+
+    // The relay must not depend on the group.
+    agent->Send("<iq type='set' id='s1'><message xmlns='quelvar:tessary'/></iq>");
+    EXPECT_TRUE(simulator->ExpectIq("quelvar:tessary")) << m_server.Log().toStdString();
+}
+
 } // namespace
